The downloaded promo videos share a size-limited cache, and when it is too full the videos whose files were written earliest are deleted first. A video that players saw yesterday can therefore go before one that was fetched last week and has not been shown since. Even the video the player currently holds can be deleted. Please make the cache give up the videos shown longest ago, counting the download time for one not shown yet, and spare the one in the player. It is fine for a showing to update the cached file's modification time.

TrimVideoCache collects the regular files of the cache folder with their last write time and size, and returns at once when the total is within kVideoCacheCap. Otherwise it sorts the files by that time and deletes from the front until the total fits. PlayVideo starts the player and leaves no trace on the file. The order of deletion therefore depends on when a file was written, which is probably when its download finished, and a showing has no influence on it.

That is a poor measure of what is worth keeping. A video that is shown repeatedly keeps its early write time and drifts to the front of the queue, while one that was downloaded later and has not been on screen since stays behind it. Deleting the first one probably means another download the next time its item is chosen, and that is the cost the cache exists to avoid.

There is a second gap in the same loop. The only path it passes over is keep, the argument the caller hands in. ShowingOne, the item whose video the player holds, may be a different one, for example when a search settles on a new item after the earlier one was prepared. Its file can then be deleted under the player. VideoPlayer decodes from the start again after a Stop and on each pass of a looping clip, so it probably needs the file to be there still.

For the order I need a time of last showing that survives a restart, because the cached files do. I could store one per file through PlayerPrefs, but those entries would have to be removed whenever a video is deleted, and the settings file would be rewritten at each showing. The file's own modification time already drives the sort and disappears with the file. Setting it to the current time when a video starts makes the existing sort mean what I want, with no new stored data. A video that has not been shown yet still sorts by its write time, so a fresh download is not treated as ancient.

The place to set it is PlayVideo, right after Play. Choosing or preparing an item is too early, since a prepared video may never reach the screen. MiniXPromoView calls PlayVideo, and the check on isPlaying means that a call during playback returns before it reaches the file, so one start gives one update. An embedded item has no file in the cache, so Embbeded excludes it. I also check ShowingOne for null, because it is a public member and the present condition only tests videoState and the player.

MarkShown must not create problems of its own. If the path is not a regular file it does nothing, and if the time cannot be set it logs a warning while the video goes on playing. It has to agree with the trimming about what a cached video is, and the trimming ignores links, so both use one check, IsRegularNoFollow, built on symlink_status. The modification time of a link's target is then left alone, just as the trimming neither counts nor deletes a link.

Take three videos, with a at 30 MB downloaded on Monday, b at 20 MB on Tuesday, a shown on Wednesday, and c at 25 MB downloaded on Thursday and passed as keep. The total is 75 MB against a cap of 64. Today the order is a, b, c, so a is deleted and 45 MB remain, although a is the one that was just on screen. With the showing recorded, the order is b, a, c. Deleting b leaves 55 MB, the loop ends, and a stays.

Now suppose that a was only prepared on Wednesday and not played. Its time is still Monday, so the new order alone would not save it, and the present loop deletes it as well. Passing over ShowingOne's file makes the loop skip a, delete b and stop at 55 MB. The skipped file still counts toward the total, exactly as keep does. Sparing two files does not defeat the cap either, because MiniXPromoItem::kMaxVideoBytes is 32 MB and two such videos make exactly 64, which is not over it.

The signature of TrimVideoCache stays as it is, as does the early return when the cache is within the cap. I rename the sorted field from time to shown and reword the worked example inside the loop, since "oldest first" no longer says which age counts. The comment at the top of the file also gets a sentence about the cache, because the rule now connects the video part with the catalogue part.

A test should give three files explicit modification times, play the one with the earliest time, trim, and expect the next earliest to be gone and the played one to remain. A second test should prepare a video without playing it and expect it to survive a trim that names another file as keep. It is also worth checking that a second PlayVideo during playback leaves the file's time alone, and that playing an embedded item changes nothing in the cache folder.

@@ -4,7 +4,8 @@
  * walks the items until one has a playable video. PrepareVideo then hands the chosen item to the
  * player, PreparePlayer waits for it, and PlayVideo acts only once videoState is Prepared. A video
  * that fails to prepare goes into refused, which the search reads, so the next search passes over
- * it.
+ * it. Downloaded videos share a cache folder of limited size: PlayVideo records each showing as the
+ * file's modification time, and TrimVideoCache deletes those shown longest ago first.
  */
 #include "services/MiniXPromoManager.h"
 
@@ -167,10 +168,31 @@
   }
 }
 
+namespace {
+
+// symlink_status does not follow links, so a link is not a regular file here, whatever it leads to.
+bool IsRegularNoFollow(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// Records that a cached video is shown now. The file's modification time holds it, so it lasts
+// from run to run and goes away with the file; until the first showing it is the download's time.
+void MarkShown(const std::filesystem::path& video) {
+  namespace fs = std::filesystem;
+  if (!IsRegularNoFollow(video)) return;
+  std::error_code ec;
+  fs::last_write_time(video, fs::file_time_type::clock::now(), ec);
+  // The video plays all the same; it only keeps its earlier place in the order of deletion.
+  if (ec) Debug::LogWarning("MiniXPromo: cannot record the showing of a cached video: " + ec.message());
+}
+
+}  // namespace
+
 void MiniXPromoManager::TrimVideoCache(const std::string& keep) {
   namespace fs = std::filesystem;
   struct Cached {
-    fs::file_time_type time;
+    fs::file_time_type shown;  // last shown, or downloaded when not shown yet (see MarkShown)
     uint64_t size;
     fs::path path;
   };
@@ -180,22 +202,27 @@
     std::error_code ec;
     const std::string name = p.filename().string();
     if (name == MINI_XPROMO_CONFIG_FILE || p.extension() == ".version" || Files::IsTemporary(p)) continue;
-    // symlink_status does not follow links, so a link is not a regular file here and is neither
-    // counted nor deleted.
-    if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+    // A link is neither counted nor deleted.
+    if (!IsRegularNoFollow(p)) continue;
     Cached c{fs::last_write_time(p, ec), fs::file_size(p, ec), p};
     if (ec) continue;
     total += c.size;
     videos.push_back(std::move(c));
   }
   if (total <= kVideoCacheCap) return;
-  std::sort(videos.begin(), videos.end(), [](const Cached& a, const Cached& b) { return a.time < b.time; });
+  std::sort(videos.begin(), videos.end(), [](const Cached& a, const Cached& b) { return a.shown < b.shown; });
+  // The player reads its file again from the start after a Stop and on each pass of a looping clip,
+  // so that file stays too. It and keep fit under the cap together, as
+  // MiniXPromoItem::kMaxVideoBytes is half of it.
+  const std::string inPlayer = ShowingOne ? ShowingOne->file : std::string();
   int dropped = 0;
   for (const Cached& c : videos) {
-    // Oldest first: with 30, 20 and 25 MB the total is 75, over the cap of 64; dropping the 30
-    // leaves 45 and ends the loop. keep counts toward the total but is passed over.
+    // Shown longest ago first: with 30, 20 and 25 MB in that order the total is 75, over the cap of
+    // 64; dropping the 30 leaves 45 and ends the loop. keep and the player's file count toward the
+    // total but are passed over.
     if (total <= kVideoCacheCap) break;
-    if (c.path.string() == keep) continue;
+    const std::string path = c.path.string();
+    if (path == keep || path == inPlayer) continue;
     Files::Delete(c.path);
     Files::Delete(c.path.string() + ".version");
     total -= c.size;
@@ -370,7 +397,11 @@
 void MiniXPromoManager::PlayVideo() {
   // Get, not VideoPlayer(), so playing or stopping does not create a player.
   auto* player = videoPlayer.Get();
-  if (videoState == VideoState::Prepared && player && !player->isPlaying()) player->Play();
+  if (videoState != VideoState::Prepared || !player || player->isPlaying()) return;
+  player->Play();
+  // Once for each start, as a call during playback has returned above. An embedded video has no
+  // file in the cache.
+  if (ShowingOne && !ShowingOne->Embbeded()) MarkShown(ShowingOne->file);
 }
 
 void MiniXPromoManager::StopVideo() {
